In the palette editor a stop's value comes straight from the pixel under the pointer, so with the range at 0 to 100 a stop can be dropped at 24.89 or 25.11 but not at 25. Most palettes are described in round numbers, and the mouse cannot reach many of them. Holding Shift while dragging a stop, or while double clicking to add one, should put it at a nearby round value that suits the range on display. Without Shift, placing must work as it does now. The help text under the bars should mention the key.

Both places that give a stop its position from the mouse use the raw result of ValueAt. StopMouseMove stores ValueAt(X) in the selected stop during a drag, and StopDoubleClick stores ValueAt(pressX_) in the new stop. ValueAt probably maps the pixel linearly over the Min and Max edits. The program's tests treat a bar as 450 pixels wide and expect the value 50 in 0 to 100 at pixel 225, which fits that.

The consequence is a grid set by the pixel width and not by useful numbers. Over 0 to 100, one pixel is about 0.22. Pixel 112 gives 24.89 and pixel 113 gives 25.11, so 25 lies between two pixels and no mouse position produces it. Changing the range until a pixel happens to fall on the wanted value is a poor workaround, and the redraw after a drag also widens the range to the stops.

Snapping should be optional, because free placement is still useful for tuning a gradient by eye, and the tests drive StopMouseMove and StopDoubleClick with plain pixels. A held key suits this, and I choose Shift. StopMouseMove takes only an int and StopDoubleClick takes nothing, and both are public, so I do not want to add a modifier parameter. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which is the mouse event being handled when the bar forwards it.

The simplest rule would be to round to whole numbers. That works for 0 to 100 but fails at both ends of the scale. In a range of 0 to 10 it would leave eleven positions on the whole bar, and in a range of 0 to 1000 a pixel is already more than two units wide, so whole numbers would change little. The step therefore has to follow the range. I take the smallest of 1, 2 or 5 times a power of ten that is not smaller than one pixel. A step that wide is not skipped between two neighbouring pixels, and it stays below three pixels, so the mark remains close to the pointer.

With 0 to 100 the pixel width of 0.222 gives a step of 0.5. Pixel 112 stores 24.89 today and still does without Shift; with Shift it stores 25. With 0 to 1000 the pixel is 2.22 and the step 5, so the same pixel goes from 248.89 to 250. With 0 to 10 the step is 0.05, and 2.489 becomes 2.5.

Two floating-point details matter, because these values are kept in the palette and probably end up in its file. Multiplying a count by 0.1 or 0.05 can leave a tail such as 0.30000000000000004. For steps below one I therefore multiply by the whole number of steps per unit, round, and divide by that number, which gives the double nearest to the decimal. Rounding a small negative value also yields negative zero, so I add 0.0 to turn it into plain zero.

An empty range has no pixel width, and its logarithm would be minus infinity. In that case the value is returned as it came. A Min above Max gives a negative difference, so the width is taken as an absolute value. The subtraction is done in double, so extreme values in the two edits cannot overflow there.

Snapping can move a value slightly across an end of the range. Just left of the bar, -0.22 becomes 0, so the range does not grow until the pointer is a little further out. The comment in StopMouseMove says that a position outside the bar gives a value beyond the range, which is no longer always true, so I reword it. The other direction is possible too: when Max is not itself a multiple of the step, a stop near the end can round past it. FullRedraw follows the assignment in both places and widens the range to the stops, so such a stop should still be shown.

It also becomes easier to drop a stop exactly on the value of another one. That needs nothing new here: SortStops runs straight after the value is set, and it has to handle equal values already, since two stops can be placed on the same pixel today. The help label gets one more sentence, because a modifier key that nobody mentions would not be found. The label already wraps, so the longer text should fit the window width.

Tests should send real mouse events with Shift set, because direct calls to StopMouseMove carry no modifier. They should pin a drag to pixel 112 in 0 to 100 at exactly 25, a double click at the same pixel at 25, and both at about 24.89 without Shift. A case in 0 to 10 that expects exactly 2.5 would cover the finer step, and one in 0 to 1000 that expects 250 the coarser one.

@@ -2,9 +2,10 @@
  * Edits colour palettes in place in the lists of PalettesState, the built-in ones in memory and
  * the user ones also as files in the editor's folder. Choosing a list row sets the edited palette,
  * and mouse, key and picker events change its stops by index and redraw two bars over the range of
- * the Min and Max edits. List actions share one order: save unsaved stops, ask, write or remove a
- * file, then reread the folder and refill the lists. Stop indices are reset or recomputed when the
- * stops or the palette change, because they stand for positions, not for particular stops.
+ * the Min and Max edits. With Shift held, the mouse places stops at round values of that range.
+ * List actions share one order: save unsaved stops, ask, write or remove a file, then reread the
+ * folder and refill the lists. Stop indices are reset or recomputed when the stops or the palette
+ * change, because they stand for positions, not for particular stops.
  */
 #include "panels/palette_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -71,6 +73,36 @@
 // A plain conversion is enough because both types pack alpha, red, green and blue into 32 bits in
 // the same order.
 QRgb ToRgb(TD3DColor Color) { return QRgb(Color); }
+
+// The round value nearest to Value on a bar showing Min to Max. The step is the smallest of 1, 2
+// or 5 times a power of ten that is at least one pixel wide, so that no step falls between two
+// pixels: 0 to 100 over 450 pixels gives 0.5, and 0 to 1000 gives 5. An empty range has no step
+// and leaves Value as it is.
+double RoundValueNear(double Value, double Min, double Max) {
+  const double pixel = std::abs(Max - Min) / BarWidth;
+  if (!(pixel > 0))
+    return Value;
+  const double decade = std::pow(10.0, std::floor(std::log10(pixel)));
+  double step = 10 * decade;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * decade >= pixel)
+      step = factor * decade;
+  // Adding 0.0 turns the negative zero that rounding a small negative value gives into plain zero.
+  if (step >= 1)
+    return std::round(Value / step) * step + 0.0;
+  // Steps below one are counted per unit, because dividing by a whole number gives the double
+  // nearest to the decimal: 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+  const double perUnit = std::round(1 / step);
+  return std::round(Value * perUnit) / perUnit + 0.0;
+}
+
+// The value a stop takes when the mouse puts it at Value: a round one while Shift is held, else
+// Value itself. The key state is the one that came with the latest input event.
+double PlacedValue(double Value, double Min, double Max) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    return RoundValueNear(Value, Min, Max);
+  return Value;
+}
 
 // Fills in just the hooks the caller left empty; a supplied one stays as it is. The lambdas keep
 // Owner as a raw pointer, which holds because the editor passes itself and keeps the result as its
@@ -314,7 +346,8 @@
   layout->addWidget(GradientBar);
   layout->addWidget(StopBar);
   auto* hint =
-      new QLabel("Click to select, drag to move, double click to add, and press Delete to remove.");
+      new QLabel("Click to select, drag to move, double click to add, and press Delete to remove. "
+                 "Hold Shift to move or add at round values.");
   hint->setWordWrap(true);  // the window is only as wide as the bars
   layout->addWidget(hint);
   layout->addLayout(ends);
@@ -434,10 +467,11 @@
     return;
   auto& stops = edited->Colors.Entries;
   if (dragging_ && moved_ && SelectedStop >= 0 && SelectedStop < int(stops.size())) {
-    // Outside the bar this gives a value beyond the range, and the redraw widens the range to hold
-    // it. Sorting follows at once, because the search below relies on neighbouring stops being in
-    // order; SelectedStop follows the dragged stop past its neighbours.
-    stops[std::size_t(SelectedStop)].Value = ValueAt(X);
+    // Outside the bar this can give a value beyond the range, and the redraw widens the range to
+    // hold it. Sorting follows at once, because the search below relies on neighbouring stops being
+    // in order; SelectedStop follows the dragged stop past its neighbours.
+    stops[std::size_t(SelectedStop)].Value =
+        PlacedValue(ValueAt(X), MinSpin->value(), MaxSpin->value());
     SortStops(edited->Colors, SelectedStop);
     FullRedraw();
   }
@@ -500,7 +534,8 @@
     return;
   TColorPaletteEntry stop;
   stop.Color = Opaque(255, 255, 255);
-  stop.Value = ValueAt(pressX_);
+  // With Shift held, a press at pixel 112 in 0 to 100 adds the stop at 25 and not at 24.89.
+  stop.Value = PlacedValue(ValueAt(pressX_), MinSpin->value(), MaxSpin->value());
   edited->Colors.Entries.push_back(stop);
   // Points at the entry just appended, so that SortStops can carry the selection to its sorted
   // place.
